The simulated sample set tests do not stop where their set-up fails. When the tips of a genealogy cannot be prepared, the test carries on without them. Several tests also read samples or haplotype entries by position without first checking that they exist, so a wrong result can end in an invalid read instead of a failed check. Wanted: failed tip preparation ends the test that asked for it, missing samples or entries show up as readable failures, and the two reading errors are tested independently. Checks should also cover the contents that currently go unchecked in these tests.

The weakness starts in set_tips. It calls allocate_tree under ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone. The comment inside the helper already says so: the calling test would go on with tips that have no states. Yet the calls are plain statements such as set_tips({0, 1, 1, 1, 0}), so the hazard is described but not handled.

If allocate_tree returns 0, the tree is left with no nodes. The test then still calls readPopDataFromSims and checks whatever comes out. At best the log shows a string of secondary failures after the real one, and at worst the process ends and takes the remaining tests with it.

The second half of the same problem is indexing. In LaterSamplesReuseTheDefinitionsOfEarlierOnes, db.haplotypes.count() is checked with EXPECT_EQ, which does not stop the test, and the next statement reads db.haplotypes[1] and entry 0 of the second sample. The entry_text calls that follow read entries 0 and 1 of that sample without any check on how many there are. GenotypicTipsPairIntoIndividuals binds a reference to sim.Populations[0] without checking that a sample was built. The element access of these arrays is probably unchecked, as it is in the related value array, so a missing element means undefined behaviour rather than a failed expectation.

For the helper, I use ASSERT_NO_FATAL_FAILURE around each call. It is the tool that GoogleTest offers for this situation, it returns from the calling test, and it leaves the original message in place. The alternative is for set_tips to return a bool that each test asserts. That would report the same problem twice in different words, and it would still depend on the caller looking at the result. The braces with commas are safe inside the macro, because they sit within the parentheses of the set_tips call.

Two tests prepare tips by hand: TipTextsOfEveryModel, once per case, and the second half of UnreadableTipsStopTheReading. They do so because set_tips works only on sim.tree. I let the helper take the tree as a parameter and make it static, so that these places can use it too. The one difference for them is that num_sites becomes 1 on the tip, which is what the other tests already pass to the same reader and which matches a sequence of one site.

In TipTextsOfEveryModel, moving the preparation into the helper has a cost: a failure there is reported at the helper's line and no longer says which case was running. The state alone does not identify a case either, since state 2 occurs under both DNA and BINARY, and state 0 under both STEPWISE and NEW_STATE. A SCOPED_TRACE with the model and the state solves this, and it also covers the expectations later in the same iteration.

For the entries, I replace entry_text with entry_texts, which walks the sample up to haplotypeEntries.count() and returns the text of each entry in order. Adding a count assertion in front of each indexed read would also work, but that is the pattern that has already been forgotten in several places. Comparing whole lists checks the count, the order and the contents together, and a mismatch prints both lists. I keep the text format as it is, including the separator at the end of a content, so the expected strings carry over.

A similar small helper, sample_names, returns the names of the samples in order. Asserting on it before a sample is dereferenced checks the number of samples and their names in one step. In the structure test it replaces the count assertion and the two separate name expectations without losing either.

The sequence 0, 1, 1, 1, 0, split into samples of 3 and 2 tips, shows the difference. When everything works, the second sample has the entries "1:1x1" and "0:0x1", and both the present and the new checks pass. Suppose the reader produced only "1:1x1" for that sample. The present line would ask for entry 1 of a list of one and read past its end. The new assertion compares a list of one text with a list of two, prints both and stops before the pointers are compared.

The same test can then say a little more at no risk. The first sample takes tips 0, 1, 1, so its entries must be "0:0x1" and "1:1x2", which the present lines do not check. The test compares one definition pointer, for "1". I add the comparison for "0", which must be the first definition of the list, because sharing is the point of this test and it should hold for both entries.

Two other tests leave similar gaps. In the genotypic test, the tips 0, 1, 1, 1 give a second individual with "201 " twice, but only its first allele text is checked, so I add the second. In the structure test, sample A takes state 0 under STEPWISE, so its single entry is "0:200 x1", and at present only the entry of C is checked.

UnreadableTipsStopTheReading combines two unrelated errors. Once a fatal assertion guards the first half, a failure there would hide the second half entirely. I therefore give the template that is larger than the available tips a test of its own, and the existing test keeps its name for the state that one character cannot show. Each test has its own log directory, so the remark about different method names keeping the two counts apart is no longer needed.

In the remaining test the states are 3 and 201 with separator 0. At present the only thing checked about the samples is that there is one. The new lines check that it is named P1 and holds "3:3x1", since a small state is shown as its digit and used as both identifier and content. I place the log check before the fatal assertion, so the report of the error is still tested if the sample is wrong. In the other test, a template of 3 with a single tip must still leave count() at 0 and produce one ERROR with the haplotypic data message.

No program code is involved, and the expectations that exist today stay at least as strict. What I still want to verify by running the tests is that each new expected text matches, above all "3:3x1", because state 3 under NEW_STATE is inferred from the neighbouring digits 0 and 9. A temporary wrong state count passed to allocate_tree, for example a negative one, which that function refuses with 0, would confirm that the calling test now stops at once.

@@ -57,26 +57,43 @@
         real.Populations.Add(p.release());
     }
 
-    // Tips of one site with the given states, in sample order.
-    void set_tips(std::vector<int> const& states)
-    {
-        // A failed ASSERT in a helper leaves only the helper; the calling test would go on with
-        // tips that have no states.
-        ASSERT_EQ(sim.tree.allocate_tree(static_cast<int>(states.size())), 1);
+    using Texts = std::vector<std::string>;
+
+    // Gives tree one tip of one site per state, in sample order. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they must not go on with tips
+    // that have no states.
+    static void set_tips(TTree& tree, std::vector<int> const& states)
+    {
+        ASSERT_EQ(tree.allocate_tree(static_cast<int>(states.size())), 1);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            TNode& tip = sim.tree.nodes[i];
+            TNode& tip = tree.nodes[i];
             tip.seq = std::make_unique<myVectInt>(1);
             (*tip.seq)[0] = states[i];
             tip.num_sites = 1;
         }
     }
 
-    // Writes an entry as identifier, colon, content, "x" and count, such as "0:Ax7". A content
-    // that ends in its separator keeps it: "4:204 x1".
-    static std::string entry_text(Population const& p, long k)
-    {
-        PHaploDef const& e = *p.haplotypeEntries[k];
-        return std::string(e.def->id.text()) + ":" + e.def->content.text() + "x" + std::to_string(e.count);
+    // The names of the samples in list order. Compared as a whole, they also check the number of
+    // samples, before a test reads one of them by its position.
+    static Texts sample_names(Samples const& samples)
+    {
+        Texts names;
+        for (long i = 0; i < samples.count(); ++i) names.push_back(samples.Populations[i]->name.text());
+        return names;
+    }
+
+    // The entries of p in order, each as identifier, colon, content, "x" and count, such as
+    // "0:Ax7". A content that ends in its separator keeps it: "4:204 x1". The walk ends at the last
+    // entry, so a missing entry shows as a shorter list and not as a read past the end.
+    static Texts entry_texts(Population const& p)
+    {
+        Texts texts;
+        for (long k = 0; k < p.haplotypeEntries.count(); ++k) {
+            PHaploDef const& e = *p.haplotypeEntries[k];
+            texts.push_back(std::string(e.def->id.text()) + ":" + e.def->content.text() + "x" +
+                            std::to_string(e.count));
+        }
+        return texts;
     }
 };
 
@@ -86,16 +103,12 @@
     // 7 "A" with identifier "0"; the first tip is unmutated, so its
     // haplotype comes first.
     add_template("P1", 10);
-    set_tips({0, 0, 1, 0, 0, 1, 0, 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
     sim.readPopDataFromSims(real, db, nullptr, model_of(Mut_Type::DNA), false);
-    ASSERT_EQ(sim.count(), 1);
+    ASSERT_EQ(sample_names(sim), (Texts{"P1"}));
     Population const& p = *sim.Populations[0];
-    EXPECT_EQ(std::string(p.name.text()), "P1");
     EXPECT_EQ(p.sampleSize, 10.0);
-    // Checked with ASSERT because entry_text below indexes the entries.
-    ASSERT_EQ(p.haplotypeEntries.count(), 2);
-    EXPECT_EQ(entry_text(p, 0), "0:Ax7");
-    EXPECT_EQ(entry_text(p, 1), "1:Gx3");
+    EXPECT_EQ(entry_texts(p), (Texts{"0:Ax7", "1:Gx3"}));
     EXPECT_EQ(p.numEntries, 2);
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.profile.GenotypicData, 0);
@@ -135,9 +148,11 @@
         // Must be set before the reading, since NEW_STATE chooses its rendering by it: state 5
         // becomes "205 " with a blank, state 9 becomes "9" with 0.
         ProfileSettings::LocusSeparator = c.separator;
-        ASSERT_EQ(out.tree.allocate_tree(1), 1);
-        out.tree.nodes[0].seq = std::make_unique<myVectInt>(1);
-        (*out.tree.nodes[0].seq)[0] = c.state;
+        // A failure inside set_tips is reported at its own line, and several models share a state,
+        // so the trace names the case.
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)) + ", state " +
+                     std::to_string(c.state));
+        ASSERT_NO_FATAL_FAILURE(set_tips(out.tree, {c.state}));
         out.readPopDataFromSims(one, list, nullptr, model_of(c.model), false);
         ASSERT_EQ(list.haplotypes.count(), 1) << c.state;
         EXPECT_EQ(std::string(list.haplotypes[0]->id.text()), c.id) << c.state;
@@ -151,15 +166,17 @@
     add_template("P2", 2);
     // P1 takes the first three tips (0, 1, 1) and P2 the last two (1, 0). The list therefore holds
     // "0" before "1", while P2 meets them the other way round.
-    set_tips({0, 1, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {0, 1, 1, 1, 0}));
     sim.readPopDataFromSims(real, db, nullptr, model_of(Mut_Type::BINARY), false);
-    ASSERT_EQ(sim.count(), 2);
-    EXPECT_EQ(db.haplotypes.count(), 2);
-    // The pointers are compared, not the texts: P2 must share the definition itself, not hold an
-    // equal copy.
+    ASSERT_EQ(sample_names(sim), (Texts{"P1", "P2"}));
+    EXPECT_EQ(entry_texts(*sim.Populations[0]), (Texts{"0:0x1", "1:1x2"}));
+    // Checked with ASSERT because the definitions and the entries of P2 are indexed below.
+    ASSERT_EQ(db.haplotypes.count(), 2);
+    ASSERT_EQ(entry_texts(*sim.Populations[1]), (Texts{"1:1x1", "0:0x1"}));
+    // The pointers are compared too, not only the texts: P2 must share the definitions themselves,
+    // not hold equal copies.
     EXPECT_EQ(sim.Populations[1]->haplotypeEntries[0]->def, db.haplotypes[1]);   // "1" added for P1
-    EXPECT_EQ(entry_text(*sim.Populations[1], 0), "1:1x1");
-    EXPECT_EQ(entry_text(*sim.Populations[1], 1), "0:0x1");
+    EXPECT_EQ(sim.Populations[1]->haplotypeEntries[1]->def, db.haplotypes[0]);   // "0" added for P1
     // P2 also carries one "0", yet the total stays at P1's 1: reusing a definition does not add to
     // its count.
     EXPECT_EQ(db.haplotypes[0]->totalCount, 1);   // as P1 met it
@@ -173,13 +190,15 @@
 {
     add_template("P1", 4);
     ProfileSettings::LocusSeparator = ' ';
-    set_tips({0, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {0, 1, 1, 1}));
     sim.readPopDataFromSims(real, db, nullptr, model_of(Mut_Type::STEPWISE), true);
+    ASSERT_EQ(sim.count(), 1);
     Population const& p = *sim.Populations[0];
     ASSERT_EQ(p.phenotypes.phenotypes.count(), 2);
     EXPECT_EQ(std::string(p.phenotypes.phenotypes[0]->alleles1.text()), "200 ");
     EXPECT_EQ(std::string(p.phenotypes.phenotypes[0]->alleles2.text()), "201 ");
     EXPECT_EQ(std::string(p.phenotypes.phenotypes[1]->alleles1.text()), "201 ");
+    EXPECT_EQ(std::string(p.phenotypes.phenotypes[1]->alleles2.text()), "201 ");
     EXPECT_EQ(p.numEntries, 4);
     EXPECT_EQ(p.haplotypeEntries.count(), 0);
     EXPECT_EQ(db.haplotypes.count(), 0);
@@ -199,12 +218,11 @@
     s.make_groups(2);
     s.Groups[0]->Add(real.Populations[2]);
     s.Groups[1]->Add(real.Populations[0]);
-    set_tips({4, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {4, 0, 1}));
     sim.readPopDataFromSims(real, s, db, nullptr, model_of(Mut_Type::STEPWISE), false);
-    ASSERT_EQ(sim.count(), 2);
-    EXPECT_EQ(std::string(sim.Populations[0]->name.text()), "C");
-    EXPECT_EQ(entry_text(*sim.Populations[0], 0), "4:204 x1");
-    EXPECT_EQ(std::string(sim.Populations[1]->name.text()), "A");
+    ASSERT_EQ(sample_names(sim), (Texts{"C", "A"}));
+    EXPECT_EQ(entry_texts(*sim.Populations[0]), (Texts{"4:204 x1"}));
+    EXPECT_EQ(entry_texts(*sim.Populations[1]), (Texts{"0:200 x1"}));
     // The index is the place in the new set: A has 1 here although it stands first in real.
     EXPECT_EQ(sim.Populations[1]->index, 1);
 }
@@ -216,28 +234,23 @@
     add_template("P1", 1);
     add_template("P2", 1);
     ProfileSettings::LocusSeparator = 0;
-    set_tips({3, 201});
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {3, 201}));
     sim.readPopDataFromSims(real, db, nullptr, model_of(Mut_Type::NEW_STATE), false);
-    EXPECT_EQ(sim.count(), 1);
-    // The two errors in this test carry different method names, "sample()" here and "()" below, so
-    // each count finds only its own report in the shared log.
+    // The report comes before the ASSERT, so that a wrong sample does not hide a missing report.
     EXPECT_EQ(tavi_test::count_reports(log_lines(), "ERROR", "Samples::readPopDataFromSims sample()",
                                        "Too many mutations during simulations"),
               1);
-
-    // A template larger than the tips left: ERROR 147, nothing built.
-    Samples larger;
-    auto big = std::make_unique<Population>();
-    big->name = "Big";
-    big->sampleSize = 3;
-    larger.Populations.Add(big.release());
-    Samples short_of_tips;
-    Haplo_DB list;
-    ASSERT_EQ(short_of_tips.tree.allocate_tree(1), 1);
-    short_of_tips.tree.nodes[0].seq = std::make_unique<myVectInt>(1);
-    (*short_of_tips.tree.nodes[0].seq)[0] = 0;
-    short_of_tips.readPopDataFromSims(larger, list, nullptr, model_of(Mut_Type::DNA), false);
-    EXPECT_EQ(short_of_tips.count(), 0);
+    ASSERT_EQ(sample_names(sim), (Texts{"P1"}));
+    EXPECT_EQ(entry_texts(*sim.Populations[0]), (Texts{"3:3x1"}));
+}
+
+TEST_F(SimulatedSampleSets, TemplateLargerThanTheTipsLeftBuildsNothing)
+{
+    // A template of 3 gene copies and a single tip: ERROR 147, nothing built.
+    add_template("Big", 3);
+    ASSERT_NO_FATAL_FAILURE(set_tips(sim.tree, {0}));
+    sim.readPopDataFromSims(real, db, nullptr, model_of(Mut_Type::DNA), false);
+    EXPECT_EQ(sim.count(), 0);
     EXPECT_EQ(tavi_test::count_reports(log_lines(), "ERROR", "Samples::readPopDataFromSims()",
                                        "error while reading haplotypic data"),
               1);
